The round archive benchmark measures reading a player's index and adding a round, each against the bare SQLite statements for the same work. Correcting a stored round and removing one are also durable changes to the archive, yet neither is measured, so a slowdown in either would go unnoticed.

Please measure both on the archive, each with a bare SQLite counterpart that is equally durable. Every measured correction must really change the stored round, and the cost of supplying rounds to remove must stay out of the removal figure. The existing add benchmarks must keep measuring the same work.

The header comment of this benchmark promises a comparison between the archive and the bare statements the same work needs. For changes to the archive, it names only adding a round. `TRoundArchive` also offers `Update` and `Remove`, and its contract says that every change is committed and on disk when the call returns. Those two calls therefore pay for a durable write just as `Add` does, and nothing here times them.

The need follows from that contract. Correcting a round must find the row, check the new values and write them, while removing one must delete the row and probably maintain an index on the player. Either could become slower while the figures for adding stay flat. I want each of the two timed beside a bare statement, so that the gap shows what the archive itself costs.

The bare side must be as durable as the archive side, or the comparison is meaningless. `AddRoundBareStatements` already gets this right with `journal_mode=WAL` and `synchronous=FULL` on its own connection. I move the opening and those two pragmas into `OpenDurable`, which the add, update and delete counterparts all call. If each function carried its own copy, one of them could lose the FULL setting and look fast for the wrong reason.

The values of a round need the same treatment. Today the archive call spells out 2026-05-01, a rating of 713 tenths, slope 128, PCC 0 and no club, and the bare insert repeats them as separate binds with 71.3 for the rating. With corrections there would be four copies to keep in step. `SampleRound` and `BindSampleRound` hold the two forms next to each other, and `InsertRound` wraps the complete insert. `BindSampleRound` takes the number of its first parameter, because the insert has `PlayerID` in front while the update starts at `Played`.

The add benchmarks keep their work. On the first iteration the score goes from 70 to 71 under the present lines, and the archive receives player 2, 2026-05-01, 71, 713, 128, 0 and no club. With the helpers, `NextScore(70)` is also 71, `kAddPlayer` is 2, and `SampleRound(71)` builds the same input. On the bare side the insert still gets the same eight values, with a null club and the same `Entered` text, and the player lookup still comes first inside the timed loop.

The correction benchmark has a trap that the add benchmark does not. An insert always creates a new row, but an update can write exactly what is already there. SQLite can leave a page alone when the new content equals the old, and the archive might one day skip such a write too. An iteration like that would cost far less than a real correction and pull the average down.

Simply copying the score counter from the add benchmarks would walk into that trap. The counter starts at 70 each time the function is entered, and the benchmark library normally enters a function several times with growing iteration counts. The first round would get 71 in the first run and 71 again in the second, with every other value unchanged as well. That second write would correct nothing.

So I derive each new score from the score the round holds. A round stored with 85 is corrected to 86, and on the next visit to 87; one holding 110 goes to 70. `NextScore` never returns its argument, so every write differs from the stored row in at least the score. Both versions read the player's rounds before the loop and keep the scores up to date in memory as they walk through them. This also spreads the writes over the player's rounds instead of hitting one row again and again.

The corrected rounds belong to player 3. The present comment says that player 1 holds the measured record, and changing its values while the index is being compared would be careless. Player 2 already receives the added rounds. If a very small archive gives player 3 no round, both correction benchmarks report an error through `SkipWithError`, and a skipped state runs no iteration, so the modulo by the number of rounds is never reached with zero.

Removal consumes its input, so each iteration needs a fresh round. Removing the rounds built at the start would limit the number of iterations and shrink the archive as the benchmark went on. Timing an add and a remove together would be simpler, but the figure would then mix two durable writes and could not say which one had slowed down.

I therefore enter a round between `PauseTiming` and `ResumeTiming` and then time only its removal. `Add` returns the Id that `Remove` needs, and the bare version takes `sqlite3_last_insert_rowid`. Pausing and resuming adds a little overhead per iteration, but both sides carry it, and it is probably small beside a synchronous commit. The archive also keeps its size, since each round entered is removed in the same iteration.

There is one ordering detail in the bare removal. `SkipWithError` stops the timer itself, and the library does not expect `ResumeTiming` after an error. I keep the result of the untimed insert in a `bool` and look at it only once the timer runs again, together with the result of the delete.

The bare changes need stricter checks than the insert. An update or delete that matches no row still finishes with `SQLITE_DONE`, so a wrong rowid would give very fast and worthless figures. Both new counterparts also require `sqlite3_changes` to be 1. Statements now go through `Prepare`, which ends the process with the SQLite message when the SQL is wrong, in the same way as `Exec` does for setup statements.

What has to hold afterwards is easy to state: four new benchmark names appear beside the existing ones, none of them reports an error at the default sizes, and the add pair passes the same values as before. The `Update` counterpart leaves `Entered` alone, because the archive's contract says a corrected round keeps its place in the order of entry. Whether `Update` reads more than the row itself still has to be checked in the archive, but any such reading belongs in its figure anyway.

@@ -2,7 +2,9 @@
 //  - a player's index and its breakdown over 5,000 rounds (Load + ExplainIndex) against reading
 //    the same rows, the player and the home club with prepared statements;
 //  - adding a round to a 100,000-round archive (checked, durable) against a bare player lookup
-//    and a synchronous insert.
+//    and a synchronous insert;
+//  - correcting and removing a round of that archive (checked, durable) against a synchronous
+//    update and a synchronous delete by rowid.
 // Run: build/bench/golf/bench_roundarchive [--rounds=N] [--archive=N]
 #include "GolfTables.h"
 #include "HandicapIndex.h"
@@ -28,6 +30,9 @@
 QTemporaryDir *g_dir = nullptr;
 // Player 1 holds the measured record; players 2..kPlayers share the remaining rows.
 constexpr int kPlayers = 20;
+// The player who receives the added rounds, and the one whose rounds are corrected and removed.
+constexpr int kAddPlayer = 2;
+constexpr int kChangePlayer = 3;
 
 QByteArray PlayersFile()
 {
@@ -41,6 +46,26 @@
     // timings.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s: %s", sql, error);
+}
+
+// Like Exec, a statement that cannot be prepared ends the process.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// The player file for the bare changes. WAL with FULL sync makes each autocommit change durable,
+// matching the archive's durable changes.
+sqlite3 *OpenDurable()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(PlayersFile().constData(), &db);
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=FULL");
+    return db;
 }
 
 // Player 1 holds g_rounds rounds over the last years, the others the rest of the archive.
@@ -163,15 +188,53 @@
 }
 BENCHMARK(IndexBareStatements)->Unit(benchmark::kMillisecond);
 
+// The score after `score`, up to 110 and then from 70 again; never `score` itself.
+int NextScore(int score)
+{
+    return score == 110 ? 70 : score + 1;
+}
+
+// The round that the archive's changes store.
+Golf::TRoundInput SampleRound(int score)
+{
+    return {QDate(2026, 5, 1), score, 713, 128, 0, {}};
+}
+
+// Binds the same round to Played, Score, Rating, Slope, PCC and Club, the parameters from `first` on.
+void BindSampleRound(sqlite3_stmt *statement, int first, int score)
+{
+    sqlite3_bind_text(statement, first, "2026-05-01", -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, first + 1, score);
+    sqlite3_bind_double(statement, first + 2, 71.3);
+    sqlite3_bind_int(statement, first + 3, 128);
+    sqlite3_bind_int(statement, first + 4, 0);
+    // Club is left null, as SampleRound has no club.
+    sqlite3_bind_null(statement, first + 5);
+}
+
+const char *const kInsertRound =
+    "INSERT INTO rounds (PlayerID, Played, Score, Rating, Slope, PCC, Club, Entered) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs the prepared kInsertRound; false when the insert failed.
+bool InsertRound(sqlite3_stmt *insert, int player, int score)
+{
+    sqlite3_bind_int(insert, 1, player);
+    BindSampleRound(insert, 2, score);
+    sqlite3_bind_text(insert, 8, "2026-05-01T10:00:00.000Z", -1, SQLITE_STATIC);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
 void AddRound(benchmark::State &state)
 {
     Golf::TRoundArchive archive(g_dir->path());
     int score = 70;
     for (auto _ : state) {
-        score = score == 110 ? 70 : score + 1;
+        score = NextScore(score);
         // Each call appends a round for player 2, so the archive grows by one row per iteration;
         // player 1's record is untouched.
-        benchmark::DoNotOptimize(archive.Add(2, {QDate(2026, 5, 1), score, 713, 128, 0, {}}));
+        benchmark::DoNotOptimize(archive.Add(kAddPlayer, SampleRound(score)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,35 +243,19 @@
 // The player lookup and the durable insert that adding a round needs.
 void AddRoundBareStatements(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(PlayersFile().constData(), &db);
-    // WAL with FULL sync makes each autocommit insert durable, matching the archive's durable add.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=FULL");
-    sqlite3_stmt *player = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM hcap WHERE rowid = ?", -1, &player, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO rounds (PlayerID, Played, Score, Rating, Slope, PCC, Club, Entered) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3 *db = OpenDurable();
+    sqlite3_stmt *player = Prepare(db, "SELECT 1 FROM hcap WHERE rowid = ?");
+    sqlite3_stmt *insert = Prepare(db, kInsertRound);
     int score = 70;
     for (auto _ : state) {
-        score = score == 110 ? 70 : score + 1;
-        sqlite3_bind_int(player, 1, 2);
+        score = NextScore(score);
+        sqlite3_bind_int(player, 1, kAddPlayer);
         // The lookup precedes the insert, as a checked add must confirm the player exists first.
         if (sqlite3_step(player) != SQLITE_ROW)
             state.SkipWithError("no player");
         sqlite3_reset(player);
-        sqlite3_bind_int(insert, 1, 2);
-        sqlite3_bind_text(insert, 2, "2026-05-01", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, score);
-        sqlite3_bind_double(insert, 4, 71.3);
-        sqlite3_bind_int(insert, 5, 128);
-        sqlite3_bind_int(insert, 6, 0);
-        // Club is left null, as the archive call passes no club.
-        sqlite3_bind_null(insert, 7);
-        sqlite3_bind_text(insert, 8, "2026-05-01T10:00:00.000Z", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (!InsertRound(insert, kAddPlayer, score))
             state.SkipWithError("insert failed");
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(player);
     sqlite3_finalize(insert);
@@ -216,6 +263,102 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddRoundBareStatements)->Unit(benchmark::kMicrosecond);
+
+void UpdateRound(benchmark::State &state)
+{
+    Golf::TRoundArchive archive(g_dir->path());
+    QList<Golf::TArchivedRound> rounds = archive.Load(kChangePlayer).Rounds;
+    // A skipped state runs no iteration.
+    if (rounds.isEmpty())
+        state.SkipWithError("no round to correct");
+    int next = 0;
+    for (auto _ : state) {
+        // The new score follows from the stored one, so no update writes what is already there.
+        Golf::TArchivedRound &kept = rounds[next];
+        kept.Score = NextScore(kept.Score);
+        archive.Update(kept.Id, SampleRound(kept.Score));
+        next = (next + 1) % int(rounds.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UpdateRound)->Unit(benchmark::kMicrosecond);
+
+// The durable update that correcting a round needs; Entered stays as it is.
+void UpdateRoundBareStatements(benchmark::State &state)
+{
+    sqlite3 *db = OpenDurable();
+    struct Row
+    {
+        sqlite3_int64 Id;
+        int Score;
+    };
+    std::vector<Row> rows;
+    sqlite3_stmt *stored = Prepare(db, "SELECT rowid, Score FROM rounds WHERE PlayerID = ? ORDER BY rowid");
+    sqlite3_bind_int(stored, 1, kChangePlayer);
+    while (sqlite3_step(stored) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(stored, 0), sqlite3_column_int(stored, 1)});
+    sqlite3_finalize(stored);
+    if (rows.empty())
+        state.SkipWithError("no round to correct");
+    sqlite3_stmt *update = Prepare(db, "UPDATE rounds SET Played = ?, Score = ?, Rating = ?, Slope = ?, PCC = ?, Club = ? WHERE rowid = ?");
+    size_t next = 0;
+    for (auto _ : state) {
+        Row &row = rows[next];
+        row.Score = NextScore(row.Score);
+        BindSampleRound(update, 1, row.Score);
+        sqlite3_bind_int64(update, 7, row.Id);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("update failed");
+        sqlite3_reset(update);
+        next = (next + 1) % rows.size();
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UpdateRoundBareStatements)->Unit(benchmark::kMicrosecond);
+
+void RemoveRound(benchmark::State &state)
+{
+    Golf::TRoundArchive archive(g_dir->path());
+    int score = 70;
+    for (auto _ : state) {
+        // The round to remove is entered off the clock, so the archive keeps its size.
+        state.PauseTiming();
+        score = NextScore(score);
+        const qint64 id = archive.Add(kChangePlayer, SampleRound(score));
+        state.ResumeTiming();
+        archive.Remove(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RemoveRound)->Unit(benchmark::kMicrosecond);
+
+// The durable delete that removing a round needs.
+void RemoveRoundBareStatements(benchmark::State &state)
+{
+    sqlite3 *db = OpenDurable();
+    sqlite3_stmt *insert = Prepare(db, kInsertRound);
+    sqlite3_stmt *erase = Prepare(db, "DELETE FROM rounds WHERE rowid = ?");
+    int score = 70;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score = NextScore(score);
+        const bool entered = InsertRound(insert, kChangePlayer, score);
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        state.ResumeTiming();
+        // A failed insert is reported only here: the timer must not be resumed after an error.
+        sqlite3_bind_int64(erase, 1, id);
+        if (!entered || sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError("insert or delete failed");
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RemoveRoundBareStatements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
